The field-kind tests spell out the same setup again and again. Each read of a complete byte list passes the list's data and size by hand, `DynArray` values are built in two different ways, and the padding cases attach the same printed operands to every check. This hides what each case is about and has let the checks drift. The oversized vector count accepts any `IException`, and `DynArray` is not tried there. Make these tests state only their bytes and expected results. Keep every existing check, and hold `xvector` and `DynArray` to the same refusal of oversized counts.

The bytes in these tests live in `Bytes`, while `ReadField` takes an `InputArchive`, so every read of a complete list writes `InputArchive(x.data(), x.size())`. That expression occurs eight times, under the names `bytes`, `expected`, `two`, `skipped` and `one`. It names the same variable twice and says nothing about the case. A reader has to check that both names match before looking at what is really tested.

Some of those names exist only to serve the conversion. In the bool case, `two` is a one-byte list holding 2, and it is declared only so that its data and size can be passed. In the last test, `one` is the stored form of a single element, and it is used once. If the conversion takes a `Bytes` directly, both lists can stand as literals beside the value they are read into.

The repetition has also let the checks drift apart. `RoundTrip`, the `BoundedPair` vector and the `longer` array all assert `AtEnd()` on the returned archive, but the bool read discards the result. A `ReadField` that took the wrong number of bytes for a bool would therefore pass at that spot. `RoundTrip(true, {1})` probably catches such a fault anyway, but the case for byte 2 should not be weaker than its neighbours.

The two count tests show the same drift more clearly. The one with the huge count reads only an `xvector<int32>`, accepts any `IException`, and checks that the vector is still empty. The one with two announced elements reads both an `xvector` and a `DynArray` and expects `EndOfStreamException`, but checks emptiness only for the `DynArray`. Both describe one rule, that a count the remaining bytes cannot hold is refused before the container is sized.

I start with two small helpers. `InputOf` turns a whole `Bytes` into an archive, and `ReadsToEnd` reads one field from it and answers whether everything was consumed. I want `ReadsToEnd` to return a bool instead of asserting inside. The `EXPECT_TRUE` then stays in the test body, so a failure still points at the line of the case and not at a shared helper.

`SkipField` needs `InputOf` on its own, because there the interesting result is that one byte remains. The `skipped` list must also stay a named variable, since `after` keeps pointers into it past the end of the statement. The literals passed to `ReadsToEnd` carry no such risk. The temporary `Bytes` lives until the full expression ends, and by then only a bool is left.

The loop over shorter inputs in `RoundTrip` keeps its explicit `InputArchive(bytes.data(), n)`. There the size really differs from the list's own, so the pair carries information. I could give `InputOf` an optional length, but that would serve a single caller and blur the helper's meaning, which is the complete list.

For the counts I prefer one plain function, `ExpectCountRefused`, over a template on the container. It reads the same bytes into an `xvector<int32>` and a `DynArray<int32>`, expects `EndOfStreamException` from each, and checks that each is still empty. With a template, a failure inside the helper would not say directly which container was being read. With separate statements for `v` and `d`, the reported line tells them apart, and the name of the running test tells which bytes were used.

Narrowing the expected exception for the huge count is safe. The bytes `0xEF, 0xFF, 0xFF, 0xFF` are a well-formed four-byte compact integer with the value 0x0FFFFFFF, and three bytes follow it. `DecodeCount` is documented to raise `EndOfStreamException` when the bytes left cannot hold the count, and `ReadField` calls it before resizing either container. Today the check would also accept a `DeserialisationException`, which would mean that the count was treated as malformed and not as too large.

The other input is `{2, 1, 0, 0, 0, 2, 0, 0}`. It announces two elements and leaves 7 bytes, while two int32 values need 8. A check at one byte per element would let this count through, and only the element size of 4 refuses it early. Under the present lines the `xvector` is seen to throw, but its count afterwards is not examined. Under the new lines it must be 0, as it already must for the `DynArray`. That matters because a late failure, in the middle of the elements, would throw the same exception but leave a resized container behind.

`Dyn` builds only `DynArray<int32>` and is defined just before the last test, so the earlier float64 case fills its array with a `PushBack` by hand. I make it a template over the element type and place it with the other helpers, so that `Dyn({-2.0})` can stand directly in the `RoundTrip` call. The shape matches the existing `test::Vec`. As with `Vec`, an empty list gives nothing to deduce from, so the two empty operands in the padding table become `Dyn<int32>({})`.

In the padding test, all five expectations in the loop end with the same `<< PrintedField(c.a) << PrintedField(c.b)`. A single `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the same operands, and the expectations shrink to the relation they check. Printing each case even when it passes costs nothing that matters for seven small pairs. The expected values themselves stay exactly as they are: `Dyn({1})` against `Dyn({1, 2})` is still unequal, with `Order` 1 both ways and neither side less.

The comment above that test says twice that the shorter array is padded with defaults, once for comparison in general and once for equality. The first wording also suggests that order pads, which the second corrects. I fold the two into one comment that keeps the precise statement about equality and order, and then mentions the vector's binary form and the resize on reading.

These tests should go on pinning what they pin today, with three points made firmer. Reading the byte 2 as a bool must consume the whole input, an oversized count must raise `EndOfStreamException` for both containers, and both must be empty afterwards. All of this follows from `ReadField` as it stands, so nothing outside the tests has to change. The names of the tests stay too, so any filter that selects them keeps working.

@@ -34,6 +34,22 @@
   return test::Written([&](Archive& ar) { WriteField(ar, v); });
 }
 
+template <class T>
+DynArray<T> Dyn(std::initializer_list<T> items) {
+  DynArray<T> d;
+  for (const T& i : items) d.PushBack(i);
+  return d;
+}
+
+// An archive over all of bytes, which must outlive it.
+InputArchive InputOf(const Bytes& bytes) { return InputArchive(bytes.data(), bytes.size()); }
+
+// Reads one field into v and answers whether that consumed all of bytes.
+template <class T>
+bool ReadsToEnd(const Bytes& bytes, T& v) {
+  return ReadField(InputOf(bytes), v).AtEnd();
+}
+
 // Writes v, checks the bytes, reads them back and checks that exactly they
 // were consumed and that every shorter input raises.
 template <class T>
@@ -41,7 +57,7 @@
   const Bytes bytes = Written(v);
   EXPECT_EQ(bytes, expected) << PrintedField(v);
   T back{};
-  EXPECT_TRUE(ReadField(InputArchive(bytes.data(), bytes.size()), back).AtEnd());
+  EXPECT_TRUE(ReadsToEnd(bytes, back));
   EXPECT_TRUE(Equal(back, v)) << PrintedField(v);
   for (size_t n = 0; n < bytes.size(); ++n) {
     T partial{};
@@ -119,9 +135,7 @@
   RoundTrip(Vec({true, false, true}), {3, 1, 0, 1});
   RoundTrip(Vec({KindA, KindB}), {2, 1, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF});
   RoundTrip(std::array<float32, 2>{1.5f, -2.0f}, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0});
-  DynArray<float64> d;
-  d.PushBack(-2.0);
-  RoundTrip(d, {1, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+  RoundTrip(Dyn({-2.0}), {1, 0, 0, 0, 0, 0, 0, 0, 0xC0});
   EXPECT_EQ(Written(BoundedPair{true, -2}), (Bytes{1, 0xFE, 0xFF}));
 
   xvector<BoundedPair> pairs;
@@ -138,7 +152,7 @@
             }),
             test::Concat({{0}, expected}));
   xvector<BoundedPair> back;
-  EXPECT_TRUE(ReadField(InputArchive(expected.data(), expected.size()), back).AtEnd());
+  EXPECT_TRUE(ReadsToEnd(expected, back));
   ASSERT_EQ(back.Count(), 2000);
   for (int i = 0; i < 2000; ++i) EXPECT_TRUE(back[i].Flag == pairs[i].Flag && back[i].N == pairs[i].N) << i;
 }
@@ -160,23 +174,30 @@
   RoundTrip(std::array<uint8, 3>{7, 8, 9}, {7, 8, 9});
 
   // A stored bool reads true for any byte but 0.
-  const Bytes two = {2};
   bool b = false;
-  ReadField(InputArchive(two.data(), two.size()), b);
+  EXPECT_TRUE(ReadsToEnd({2}, b));
   EXPECT_TRUE(b);
 
   // SkipField reads and discards exactly one value of its type.
   const Bytes skipped = {2, 'x', 'y', 9};
-  const InputArchive after = SkipField<xstring>(InputArchive(skipped.data(), skipped.size()));
+  const InputArchive after = SkipField<xstring>(InputOf(skipped));
   EXPECT_EQ(after.GetRemaining(), 1u);
+}
+
+// Bytes that announce more int32 elements than they hold: both counted
+// sequences refuse the count and stay empty.
+void ExpectCountRefused(const Bytes& bytes) {
+  xvector<int32> v;
+  EXPECT_THROW(ReadField(InputOf(bytes), v), EndOfStreamException);
+  EXPECT_EQ(v.Count(), 0);
+  DynArray<int32> d;
+  EXPECT_THROW(ReadField(InputOf(bytes), d), EndOfStreamException);
+  EXPECT_EQ(d.Count(), 0);
 }
 
 TEST(FieldKindTemplates, VectorCountsAreCheckedBeforeAllocating) {
   // 0x0FFFFFFF elements announced, three bytes present.
-  const Bytes bytes = {0xEF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
-  xvector<int32> v;
-  EXPECT_THROW(ReadField(InputArchive(bytes.data(), bytes.size()), v), IException);
-  EXPECT_EQ(v.Count(), 0);
+  ExpectCountRefused({0xEF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
 }
 
 // A vector of int32 takes at least 4 bytes an element: a count that the
@@ -184,25 +205,13 @@
 TEST(FieldKindTemplates, CountsAreCheckedAtTheElementsSmallestForm) {
   static_assert(MinStoredSize<int32>::value == 4 && MinStoredSize<bool>::value == 1);
   static_assert(MinStoredSize<std::array<float64, 3>>::value == 24 && MinStoredSize<xstring>::value == 1);
-  const Bytes two = {2, 1, 0, 0, 0, 2, 0, 0};  // two announced, 7 bytes left
-  xvector<int32> v;
-  EXPECT_THROW(ReadField(InputArchive(two.data(), two.size()), v), EndOfStreamException);
-  DynArray<int32> d;
-  EXPECT_THROW(ReadField(InputArchive(two.data(), two.size()), d), EndOfStreamException);
-  EXPECT_EQ(d.Count(), 0);
-}
-
-DynArray<int32> Dyn(std::initializer_list<int32> items) {
-  DynArray<int32> d;
-  for (int32 i : items) d.PushBack(i);
-  return d;
-}
-
-// Arrays of values compare as if the shorter were padded with defaults; their
-// binary form is a vector's; reading resizes to the stored count.
+  ExpectCountRefused({2, 1, 0, 0, 0, 2, 0, 0});  // two announced, 7 bytes left
+}
+
 // Equality pads the shorter array with defaults; order takes the first
 // difference in the common prefix, and arrays that differ only past it are
-// unordered (Order 1 both ways, neither less).
+// unordered (Order 1 both ways, neither less). The binary form is a
+// vector's; reading resizes to the stored count.
 TEST(FieldKindTemplates, DynArraysPadWithDefaults) {
   struct Case {
     DynArray<int32> a, b;
@@ -210,23 +219,23 @@
     int ab, ba;
   };
   const Case cases[] = {
-      {Dyn({1}), Dyn({1, 0, 0}), true, 0, 0},  {Dyn({}), Dyn({0}), true, 0, 0},
-      {Dyn({1}), Dyn({1, 2}), false, 1, 1},    {Dyn({1, -1}), Dyn({1}), false, 1, 1},
-      {Dyn({}), Dyn({3}), false, 1, 1},        {Dyn({2}), Dyn({1, 5}), false, 1, -1},
+      {Dyn({1}), Dyn({1, 0, 0}), true, 0, 0},   {Dyn<int32>({}), Dyn({0}), true, 0, 0},
+      {Dyn({1}), Dyn({1, 2}), false, 1, 1},     {Dyn({1, -1}), Dyn({1}), false, 1, 1},
+      {Dyn<int32>({}), Dyn({3}), false, 1, 1},  {Dyn({2}), Dyn({1, 5}), false, 1, -1},
       {Dyn({1, 2}), Dyn({1, 3, 0}), false, -1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Equal(c.a, c.b), c.equal) << PrintedField(c.a) << PrintedField(c.b);
-    EXPECT_EQ(Order(c.a, c.b), c.ab) << PrintedField(c.a) << PrintedField(c.b);
-    EXPECT_EQ(Order(c.b, c.a), c.ba) << PrintedField(c.a) << PrintedField(c.b);
-    EXPECT_EQ(c.a < c.b, c.ab < 0) << PrintedField(c.a) << PrintedField(c.b);
-    EXPECT_EQ(c.b < c.a, c.ba < 0) << PrintedField(c.a) << PrintedField(c.b);
+    SCOPED_TRACE(PrintedField(c.a) + " and " + PrintedField(c.b));
+    EXPECT_EQ(Equal(c.a, c.b), c.equal);
+    EXPECT_EQ(Order(c.a, c.b), c.ab);
+    EXPECT_EQ(Order(c.b, c.a), c.ba);
+    EXPECT_EQ(c.a < c.b, c.ab < 0);
+    EXPECT_EQ(c.b < c.a, c.ba < 0);
   }
   EXPECT_EQ(PrintedField(Dyn({1, 2})), "[1,2]");
   RoundTrip(Dyn({7, -1}), Bytes{2, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   DynArray<int32> longer = Dyn({1, 2, 3});
-  const Bytes one = {1, 9, 0, 0, 0};
-  EXPECT_TRUE(ReadField(InputArchive(one.data(), one.size()), longer).AtEnd());
+  EXPECT_TRUE(ReadsToEnd({1, 9, 0, 0, 0}, longer));
   EXPECT_TRUE(longer == Dyn({9})) << PrintedField(longer);
   EXPECT_EQ(longer.Count(), 1);
   longer.Resize(3, 4);
